In the view hierarchy code, finding a subview by raw pointer is written out in full in five methods: insertSubviewAbove, insertSubviewBelow, bringSubviewToFront, sendSubviewToBack and detachSubview. The two sibling-relative inserts also each carry their own copy of the index correction for a view that is already a subview here, and only one of them explains it. Any change to that rule has to be made twice, and a slip would put views in the wrong stacking order. Please state the lookup and the correction once each, with stacking results unchanged in all five methods.

Five methods search subviews_ with the same std::find_if call and the same kind of lambda, comparing v.get() with a raw pointer. In insertSubviewAbove and insertSubviewBelow the pointer is sibling. In bringSubviewToFront, sendSubviewToBack and detachSubview it is view. Nothing distinguishes the five searches except that argument, yet each takes two wrapped lines, which the reader has to compare to be sure that they agree.

The second duplication matters more. Both insert methods compute an index relative to the sibling and then lower it by one if the view is already a child of this view and stands before that index. The correction is needed because adoptSubview takes the view out before inserting it, which shifts later siblings down. The four lines that do this are identical in both methods, but the comment that explains them stands only in insertSubviewAbove, so someone reading insertSubviewBelow meets an unexplained decrement.

I want two small functions in the file's anonymous namespace. findView returns an iterator to the view, or the list's end. indexAfterRemoval takes the list, the view and an index, and returns the index as it counts once the view is out of the list. The explanation and its worked example move to indexAfterRemoval, where they serve both callers. Free functions suit this because they need only the list, and private member functions would have to be declared in the header, which has no reason to change.

I considered having the lookup return a position instead of an iterator. That would suit the two inserts, but bringSubviewToFront, sendSubviewToBack and detachSubview compare the result with subviews_.end(), and detachSubview passes it straight to erase, so an iterator leaves the rest of those methods as it is. I also considered merging the two inserts into one method with an offset. They treat an unknown sibling differently, though: insertSubviewAbove uses subviews_.size() and insertSubviewBelow uses 0. A merged version would need a flag for that, and the difference is easier to see when each method computes its own index.

Take subviews [A, B, C] and a call that puts A above C. Today the sibling is found at position 2, the index becomes 3, A stands at 0, which is less than 3, and the index drops to 2. With the shared function the index is again 3 on the way in and 2 on the way out, so the order is [B, C, A]. Putting A below C starts from index 2 and is lowered to 1 both before and after, which gives [B, A, C].

The condition does change form. Today the correction runs only when view is non-null and its superview_ is this view. The shared function looks in the list instead, and a view that is absent yields the list's size as its position. Neither method produces an index above that size, so the comparison is false and the index stays as it is. For a new view D placed above C in [A, B, C], the position is 3 and the index is 3, so D goes in at 3. A null view matches no entry either, as long as the list holds no null pointers, and it reaches insertSubview as it does now.

Dropping the superview_ test relies on a view being in subviews_ exactly when its superview_ points here. Attaching and detaching probably keep the two in step, since the class depends on that throughout, but I still have to check that no callback can run between the two updates. The function also requires an index no larger than the list's size, so its comment says so. Otherwise an absent view would lower the index by mistake.

Tests should pin the resulting order of subviews(), since that is what callers observe; the navigation controller, for instance, inserts a view below another one. Useful cases are moving an existing child above and below a sibling from either side, placing a view relative to itself, which leaves the order alone, inserting a new view, and naming an unknown sibling in both methods. Bringing to the front, sending to the back and removing a middle child cover the remaining lookups. All of these should pass both before and after the change, because no result is meant to differ.

@@ -110,6 +110,21 @@
     size = std::max(0.0, len);
   }
 };
+
+// Where `view` stands in a subview list, or the list's end when it is not there.
+auto findView(std::vector<std::shared_ptr<View>>& views, const View* view) {
+  return std::find_if(views.begin(), views.end(), [&](auto& v) { return v.get() == view; });
+}
+
+// What `index`, at most the list's size, becomes once `view` is out of the list. adoptSubview takes
+// a view out before inserting it, which shifts later siblings down by one. In [A, B, C], putting A
+// above C gives 3, lowered to 2, and the result is [B, C, A]. A view not in the list changes
+// nothing.
+std::size_t indexAfterRemoval(std::vector<std::shared_ptr<View>>& views, const View* view,
+                              std::size_t index) {
+  const auto self = std::size_t(findView(views, view) - views.begin());
+  return self < index ? index - 1 : index;
+}
 
 // Frames go through the centre and back, so a frame set again may differ in
 // its last bits; a settled layout must still count as settled.
@@ -302,30 +317,18 @@
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
+  auto it = findView(subviews_, sibling);
   std::size_t index =
       it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1;
-  // adoptSubview takes the view out before inserting, which shifts later siblings down by one. In
-  // [A, B, C], putting A above C gives 3, lowered to 2, and the result is [B, C, A].
-  if (view && view->superview_ == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    if (std::size_t(self - subviews_.begin()) < index) --index;
-  }
-  insertSubview(view, index);
+  insertSubview(view, indexAfterRemoval(subviews_, view.get(), index));
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
+  auto it = findView(subviews_, sibling);
   // An unknown sibling sends the view to the back here, whereas insertSubviewAbove puts it in
   // front.
   std::size_t index = it == subviews_.end() ? 0 : std::size_t(it - subviews_.begin());
-  if (view && view->superview_ == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    if (std::size_t(self - subviews_.begin()) < index) --index;
-  }
-  insertSubview(view, index);
+  insertSubview(view, indexAfterRemoval(subviews_, view.get(), index));
 }
 
 void View::adoptSubview(const std::shared_ptr<View>& view, std::size_t index) {
@@ -347,8 +350,7 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
+  auto it = findView(subviews_, view);
   if (it == subviews_.end()) return;
   // A copy, because erase() invalidates the iterator and would otherwise drop this list's share of
   // the view.
@@ -358,8 +360,7 @@
 }
 
 void View::sendSubviewToBack(const View* view) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
+  auto it = findView(subviews_, view);
   if (it == subviews_.end()) return;
   auto keep = *it;
   subviews_.erase(it);
@@ -367,8 +368,7 @@
 }
 
 void View::detachSubview(View* view) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
+  auto it = findView(subviews_, view);
   if (it != subviews_.end()) subviews_.erase(it);
 }
 
